Only the 3-channel dilated convolution can be timed under each instruction set. The pointwise convolution, the activations and the WaveNet-like layer stack run with whatever set the process has selected, so a run on an AVX-512 machine does not show what their speed is with AVX2 or SSE2. Please report these three per instruction set as well: the pointwise block at 3, 8 and 16 channels with 512 frames, all four activations, and the stack at 64 and 512 frames. Sets the CPU lacks should be skipped, later benchmarks must keep the original selection, and existing benchmark names and results should stay.

The benchmark that compares instruction sets today is BM_DilatedConvInstructionSet. It takes an isa argument from DenseRange(0, 2), maps it to "sse2", "avx2" or "avx512", selects that set, times a 3-channel dilated block of 512 frames and then selects the earlier set again. Its comment states the purpose well: it shows what machines without AVX-512, or without AVX2, get. That question is just as relevant for the other work this program times.

The activations are registered as plain captures such as BENCHMARK_CAPTURE(BM_Activation, Sigmoid, "Sigmoid"), with no argument at all. BM_ProfileLayerStack is registered with a block argument of 64, 256 or 512 and labels its result with neural::active_instruction_set(). Neither registration offers a way to choose the set, so both report the set that is current in the process. Unless something else has changed the selection, that is the best one the CPU has.

The gap matters most for the stack, because its real-time factor is the number closest to what a user of a model experiences. The dilated convolution is only one part of each layer, so its speed ratio between AVX2 and AVX-512 does not carry over to the whole. The core header says that the convolution kernels and the activation loops both follow the one selected set. Forcing the set once therefore covers the convolutions and the activation together.

The mechanism already exists in the dilated benchmark, but it is written inline: an array of names, a saved copy of the previous set, a check with SkipWithError, and a restore after the timed loop. Three more copies of that sequence would be easy to get wrong. A forgotten restore is the worst mistake, because whenever the last set selected is a slower one, it would silently leave the later plain benchmarks in the process on that set, and the numbers would still look plausible.

So I put the sequence into a small class, InstructionSetScope. Its constructor saves the active set, selects the one named by a given benchmark argument, and marks the benchmark as skipped if the selection fails. Its destructor puts the previous set back. The restore then no longer depends on where the function returns, and the dilated benchmark uses the same class, so there is one rule for all four.

The saved name stays a std::string, as it is now. active_instruction_set() returns a const char*, and copying the text means I need not rely on how long that pointer remains meaningful once another set is selected. The class is neither copyable nor assignable, because two objects restoring the same selection would make no sense.

The failure case needs care. select_instruction_set returns false and changes nothing when the CPU lacks the set, so the destructor only restores when the selection succeeded. The caller asks available() and leaves before any timing starts when it is false. The message "instruction set not available on this CPU" keeps its exact text, so a skipped dilated run looks the same as before.

For the new benchmarks I prefer thin wrappers around the existing functions to adding an isa argument to the existing registrations. An extra argument would change names such as BM_ProfileLayerStack/block:512 and break comparisons with saved results. The wrappers get names ending in InstructionSet, matching the dilated one, and the timed code exists once. A later change to the stack or an activation is then measured in both forms.

The wrappers only work if the inner function still finds its own arguments at the positions it expects. For the stack I keep the block size as argument 0, as in its present registration, and put the set at argument 1. For the pointwise block the order is channels, block, fast flag and then the set at argument 3. That order should match what BM_PointwiseConv reads; it is probably the same as for the dilated benchmark, whose comment gives channels, block size and fast flag, and I check it before relying on it. The fast flag is always 1 here, because the Eigen path does not use these kernels.

The kernels are picked either per call or when a block is built, so the selection has to be in force before any block or activation object is created. Creating the scope first and then calling the whole benchmark function covers both cases, since construction, sizing and the timed loop all happen while the scope is alive. The label is also read inside that lifetime. In the dilated benchmark I can therefore use active_instruction_set() in place of the local name, and the text is the same.

Take an AVX-512 machine and the stack at 512 frames. Today the only entry is BM_ProfileLayerStack/block:512, and with the default selection its label is "avx512". With the new registration there is also an entry with block 512 and isa 1. The scope saves "avx512", selects "avx2", the stack runs and labels itself "avx2", and the destructor selects "avx512" again. The next benchmark starts from the same selection as today.

Now take a CPU that has AVX2 but not AVX-512, and the dilated benchmark with isa 2. At present names[2] is "avx512", the selection returns false, the skip message is set and the function returns. With the scope the same message is set, available() is false and the function returns before it builds the convolution. The destructor then does nothing, so "avx2" remains selected. With isa 1 the MAC count is still 3 × 3 × kernel_size × 512, since that expression does not change.

I keep the number of entries modest. The pointwise block gets 3, 8 and 16 channels under three sets, which is nine entries, because vector width probably matters differently at each channel count. The four activations give twelve entries. The stack runs at 64 and 512 frames, the two ends of its present range, which gives six. The activation wrapper sets a label itself, because BM_Activation has only an elements/s counter to report and I do not want to change the label of its existing entries.

There is no unit test to extend here, so the check is to run the program and look at its output. The existing names should appear with the same labels as before, and each new entry should carry the label that its isa argument asks for or the skip message. The most useful check is the order: the plain stack entries run after the dilated and activation sets have been switched, and they should still be labelled with the machine's original set. In a run filtered to the isa 0 entries and the plain stack entries, on a CPU with more than SSE2, that would show that the scopes before them restore what they found.

@@ -1,6 +1,8 @@
 // Throughput of the convolution blocks at the channel counts the models use.
 // Counters: MAC/s (multiply-accumulates per second, the useful work) and,
 // for the WaveNet-like stack, the real-time factor at 48 kHz.
+// Benchmarks whose names end in InstructionSet repeat the work with each
+// instruction set the CPU has.
 #include "core/activations.h"
 #include "core/dilated_conv.h"
 #include "core/instruction_set.h"
@@ -47,6 +49,37 @@
     auto cursor = weights.begin();
     block.set_weights(cursor);
 }
+
+// Selects the instruction set given by benchmark argument number `arg` (0 sse2, 1 avx2, 2 avx512)
+// and puts the previous one back at the end of the scope, so later benchmarks in the process keep
+// the original selection. When the CPU lacks the set, the benchmark is marked as skipped and
+// available() is false; the caller must then return without timing anything.
+class InstructionSetScope
+{
+public:
+    InstructionSetScope(benchmark::State& state, std::size_t arg)
+        : previous(neural::active_instruction_set())
+    {
+        const char* const names[] = {"sse2", "avx2", "avx512"};
+        // Every registration passes 0 to 2, so the argument always indexes within the three names.
+        selected = neural::select_instruction_set(names[state.range(arg)]);
+        if (!selected)
+            state.SkipWithError("instruction set not available on this CPU");
+    }
+    ~InstructionSetScope()
+    {
+        if (selected)
+            neural::select_instruction_set(previous.c_str());
+    }
+    InstructionSetScope(const InstructionSetScope&) = delete;
+    InstructionSetScope& operator=(const InstructionSetScope&) = delete;
+
+    bool available() const { return selected; }
+
+private:
+    const std::string previous;
+    bool selected = false;
+};
 
 // Args: channels, block size, fast kernels (1) or the Eigen path (0).
 void BM_DilatedConv(benchmark::State& state)
@@ -115,17 +148,9 @@
 // 2 avx512.
 void BM_DilatedConvInstructionSet(benchmark::State& state)
 {
-    const char* const names[] = {"sse2", "avx2", "avx512"};
-    // The argument comes from DenseRange 0 to 2, so it always indexes within the three names.
-    const char* name = names[state.range(0)];
-    // The current set is saved so it can be restored after timing, leaving later benchmarks in the
-    // process on the original selection.
-    const std::string previous = neural::active_instruction_set();
-    if (!neural::select_instruction_set(name))
-    {
-        state.SkipWithError("instruction set not available on this CPU");
+    const InstructionSetScope instruction_set(state, 0);
+    if (!instruction_set.available())
         return;
-    }
     constexpr int channels = 3;
     constexpr int frames = 512;
     neural::DilatedConv conv(channels, channels, kernel_size, true, dilation, 1);
@@ -137,14 +162,32 @@
         conv.process(input, frames);
         benchmark::DoNotOptimize(conv.get_output().data());
     }
-    // Restored after the timed loop so the selection does not carry over into later benchmarks.
-    neural::select_instruction_set(previous.c_str());
     const double macs = double(channels) * channels * kernel_size * frames;
     state.counters["MAC/s"] =
         benchmark::Counter(macs, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel(name);
+    state.SetLabel(neural::active_instruction_set());
 }
 BENCHMARK(BM_DilatedConvInstructionSet)->DenseRange(0, 2)->ArgName("isa");
+
+// The pointwise block with each instruction set the CPU has. Args: those of
+// BM_PointwiseConv, then 0 sse2, 1 avx2, 2 avx512.
+void BM_PointwiseConvInstructionSet(benchmark::State& state)
+{
+    const InstructionSetScope instruction_set(state, 3);
+    if (!instruction_set.available())
+        return;
+    BM_PointwiseConv(state);
+}
+
+void pointwise_instruction_set_args(benchmark::internal::Benchmark* b)
+{
+    // Always the fast kernels: the Eigen path does not use the selected set.
+    for (int channels : {3, 8, 16})
+        for (int isa : {0, 1, 2})
+            b->Args({channels, 512, 1, isa});
+    b->ArgNames({"ch", "block", "fast", "isa"});
+}
+BENCHMARK(BM_PointwiseConvInstructionSet)->Apply(pointwise_instruction_set_args);
 
 // Activations over one block of 8 channels x 512 frames; counter: elements/s.
 // Each pass starts from a fresh copy (included in the time) so repeated
@@ -170,6 +213,27 @@
 BENCHMARK_CAPTURE(BM_Activation, Tanh, "Tanh");
 BENCHMARK_CAPTURE(BM_Activation, LeakyReLU, "LeakyReLU");
 BENCHMARK_CAPTURE(BM_Activation, Sigmoid, "Sigmoid");
+
+// The same activations with each instruction set the CPU has. Arg: 0 sse2,
+// 1 avx2, 2 avx512.
+void BM_ActivationInstructionSet(benchmark::State& state, const char* name)
+{
+    const InstructionSetScope instruction_set(state, 0);
+    if (!instruction_set.available())
+        return;
+    BM_Activation(state, name);
+    state.SetLabel(neural::active_instruction_set());
+}
+BENCHMARK_CAPTURE(BM_ActivationInstructionSet, Fasttanh, "Fasttanh")
+    ->DenseRange(0, 2)
+    ->ArgName("isa");
+BENCHMARK_CAPTURE(BM_ActivationInstructionSet, Tanh, "Tanh")->DenseRange(0, 2)->ArgName("isa");
+BENCHMARK_CAPTURE(BM_ActivationInstructionSet, LeakyReLU, "LeakyReLU")
+    ->DenseRange(0, 2)
+    ->ArgName("isa");
+BENCHMARK_CAPTURE(BM_ActivationInstructionSet, Sigmoid, "Sigmoid")
+    ->DenseRange(0, 2)
+    ->ArgName("isa");
 
 // The block work of the built-in 3-channel WaveNet profile (23 layers of
 // dilated conv + input mixin + activation + layer1x1 + residual and head
@@ -260,4 +324,24 @@
 }
 BENCHMARK(BM_ProfileLayerStack)->Arg(64)->Arg(256)->Arg(512)->ArgName("block");
 
+// The same stack with each instruction set the CPU has, for the real-time
+// factor on machines without AVX-512 (or without AVX2). Args: block size,
+// then 0 sse2, 1 avx2, 2 avx512.
+void BM_ProfileLayerStackInstructionSet(benchmark::State& state)
+{
+    const InstructionSetScope instruction_set(state, 1);
+    if (!instruction_set.available())
+        return;
+    BM_ProfileLayerStack(state);
+}
+
+void stack_instruction_set_args(benchmark::internal::Benchmark* b)
+{
+    for (int frames : {64, 512})
+        for (int isa : {0, 1, 2})
+            b->Args({frames, isa});
+    b->ArgNames({"block", "isa"});
+}
+BENCHMARK(BM_ProfileLayerStackInstructionSet)->Apply(stack_instruction_set_args);
+
 } // namespace
